Content larger than the window in a scroll view can be moved with the scroll bars and keys, but not by dragging the content itself. That is tiresome for a long or wide page, because moving diagonally takes both bars.

Let the user hold the middle mouse button and drag the content in both directions. The point under the pointer should stay under it as far as the scroll ranges allow, and the pointer should show a closed hand during the drag. Left clicks must work as they do now, and content that fits entirely must ignore the middle button as before.

`Area` handles mouse input in one place, `mousePressEvent`. A left press goes to `owner_->clickContent` and is accepted, and any other button goes to `QAbstractScrollArea::mousePressEvent`, which ignores it. `Area` has no handler for moves or releases, so a middle press followed by a drag does nothing. This matters in practice because the program has a scroll view whose content is 500 by 2000 pixels, which is taller than most windows.

The gesture belongs in `Area` rather than in the view. It moves the content without needing to know what the content is, and `Area` already receives the viewport's events and has both scroll bars. The left button already has a meaning for the views, since a press is delivered to them at once as a click. Panning with the left button would mean delaying that click until the release, which would change behaviour that views rely on. The middle button is free, so the left branch can stay exactly as it is.

The main choice is what to remember when the drag starts. One option is to keep the last pointer position and add each difference to the bars. This goes wrong at the ends of the range: once a bar is clamped, the extra pointer movement is lost, and the content starts moving back before the pointer returns to the point it took hold of. I store the grabbed point in content coordinates instead, which is the pointer position plus the bar values at the press. On each move the wanted offset is `*grabbed_` minus the current pointer position, and `QScrollBar::setValue` does the clamping.

Take a vertical bar with the range 0 to 2600 and the value 1000, and a middle press at y = 300 in the viewport. Under the present lines a move to y = 100 leaves the value at 1000. With the new handlers `grabbed_` has y = 1300, so the same move sets the bar to 1200, and the content follows the pointer up by 200 pixels. Moving on to y = 250 gives 1050, because the result depends only on the current position and not on the path taken.

At the top edge, suppose the value is 0 and the press is at y = 100. Dragging down to y = 350 asks for -250, which the bar clamps to 0. Returning to y = 100 still gives 0, and only moving above that, say to y = 60, scrolls to 40. If something else changes a bar during the drag, such as the wheel or a key, the next move simply puts the grabbed point back under the pointer.

A drag should start only when there is somewhere to go. If the maximum of both bars is 0, `startPan` returns false and the press goes to the base class as it does today, without a misleading cursor. If only one bar has a range, the other clamps to its single value, so no special case is needed. The press handler is also not enough by itself, because Qt delivers the second of two quick presses as a double click, and the scroll area's own `mouseDoubleClickEvent` ignores it. Without an override, taking hold of the content twice in quick succession would fail the second time, so that handler also tries `startPan`.

Ending the drag needs some care, because the release may never arrive. Normally the middle release ends it, while the release of another button leaves it running. A move that reports the middle button as no longer held also ends it, and so does hiding the area. Otherwise the closed hand could remain on a view that is hidden in the middle of a drag and shown again later.

The cursor is set on the viewport, which is public through the view, so a subclass may have given it a cursor of its own. Calling `unsetCursor` at the end regardless would lose that cursor. I therefore save the cursor only when `Qt::WA_SetCursor` says that one was set explicitly, and restore it afterwards. When none was set, `unsetCursor` lets the viewport inherit its cursor again. `startPan` calls `endPan` first, so a repeated press without a release in between cannot save the closed hand as the cursor to restore.

No extra repaint is needed, because changing a bar already reaches `scrollContentsBy`, which updates the viewport. All the new state can live in `Area` as two `std::optional` members, so the interface of the view stays the same. The comment above `Area` should mention the drag, since it describes what the class does with its input.

A test should send press, move and release events with explicit `button` and `buttons` values to the viewport and check the bar values, including a drag beyond an end and back. It should also check that the values stay put after the release, that content which fits shows no hand, that a left press during or outside a drag still reaches `onLeftButtonDown`, and that a cursor set on the viewport beforehand is back after the drag.

@@ -1,6 +1,7 @@
 #include "docview/ScrollView.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -8,10 +9,13 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace docview {
 
 // The scroll area that fills the view: it hands its viewport's painting, clicks and keys
-// to the view, which knows the content.
+// to the view, which knows the content. A drag with the middle button it answers itself, by
+// moving the content along with the pointer.
 class ScrollView::Area : public QAbstractScrollArea {
 public:
     explicit Area(ScrollView* owner) : QAbstractScrollArea(owner), owner_(owner) {}
@@ -23,6 +27,11 @@
         QAbstractScrollArea::resizeEvent(event);
         owner_->updateScrollBars();
     }
+    void hideEvent(QHideEvent* event) override
+    {
+        endPan();
+        QAbstractScrollArea::hideEvent(event);
+    }
     void scrollContentsBy(int, int) override { viewport()->update(); }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -31,7 +40,37 @@
             event->accept();
             return;
         }
-        QAbstractScrollArea::mousePressEvent(event);
+        if (!startPan(event))
+            QAbstractScrollArea::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second of two quick presses arrives here: it takes hold of the content as well.
+        if (!startPan(event))
+            QAbstractScrollArea::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release may have gone elsewhere: a move without the button ends the drag.
+        if (!(event->buttons() & Qt::MiddleButton))
+            endPan();
+        if (!grabbed_) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint offset = *grabbed_ - event->position().toPoint();
+        horizontalScrollBar()->setValue(offset.x());
+        verticalScrollBar()->setValue(offset.y());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!grabbed_ || event->button() != Qt::MiddleButton) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        endPan();
+        event->accept();
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -40,7 +79,36 @@
     }
 
 private:
+    // Takes hold of the content under a middle press; false for any other button and when
+    // there is nothing to scroll.
+    bool startPan(QMouseEvent* event)
+    {
+        const QScrollBar *horizontal = horizontalScrollBar(), *vertical = verticalScrollBar();
+        if (event->button() != Qt::MiddleButton || (horizontal->maximum() <= 0 && vertical->maximum() <= 0))
+            return false;
+        endPan();
+        grabbed_ = event->position().toPoint() + QPoint(horizontal->value(), vertical->value());
+        if (viewport()->testAttribute(Qt::WA_SetCursor))
+            cursorBefore_ = viewport()->cursor();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+    void endPan()
+    {
+        if (!grabbed_)
+            return;
+        grabbed_.reset();
+        if (cursorBefore_)
+            viewport()->setCursor(*cursorBefore_);
+        else
+            viewport()->unsetCursor();
+        cursorBefore_.reset();
+    }
+
     ScrollView* owner_;
+    std::optional<QPoint> grabbed_;       // in content coordinates, while a drag lasts
+    std::optional<QCursor> cursorBefore_; // the viewport's own cursor, if it had one
 };
 
 ScrollView::ScrollView(Document* document, QWidget* parent) : View(document, parent), area_(new Area(this))
